The relay tests' fixture can only run a dispatcher that prints numbered filler lines, so it cannot check what happens when a dispatcher reports a job's end while another job runs. Cover that: the ended job's cancel key must stop being accepted, the other's must not.

In the Relay fixture, RunChild waits for the go_ promise, prints lines_ copies of "line N" padded with dots, sets printed_ and then waits for cancellation. With lines_ at 1 the relay receives only "line 0" and its padding, which announces no job. The relay's job bookkeeping therefore never comes into play in this fixture, although IsRunningJobKey promises that a key stops counting as running once "DCONTROL JOBEND" arrives. Those keys decide what a cancel on another account's behalf may reach, so both halves matter: the ended job's key must go, and the running job's key must stay.

I give the fixture a list, control_, which the dispatcher prints before its numbered lines. It is empty by default, so a test that does not set it gets the same output as now. Calling GotLine directly from the test would be shorter, but it is probably not certain that this path updates the job keys. Lines that come through RunChild's callback take the route a real dispatcher's lines take. Setting control_ in the test body is safe, because the dispatcher reads it only after Go() fulfils the promise.

One job is still running when TearDown stops the relay, and the relay may ask the JobRuns hook about jobs that outlive their dispatcher. The fixture leaves that hook unset, so I make it answer true. Whether Stop ever gets as far as asking still has to be checked, but a set hook is harmless either way.

The test announces two jobs with distinct references and keys, then sends JOBEND for the first. It sets lines_ to 0, so only the five control lines are printed. RunningJobs must then hold exactly one entry, the second reference with its key. A relay that ignored JOBEND would hold two entries, and one that cleared every job would hold none, so either mistake fails the test. IsRunningJobKey must be false for the first key and true for the second.

@@ -42,8 +42,10 @@
   void SetUp() override {
     PipeDirTest::SetUp();
     RelayHooks h;
+    h.JobRuns = [](std::string_view) { return true; };
     h.RunChild = [this](const Context& ctx, const process::LaunchableProcess&, const process::LineFunc& line) {
       go_.get_future().wait();
+      for (const auto& l : control_) line(l);
       for (int i = 0; i < lines_; i++) line("line " + std::to_string(i) + std::string(lineSize_, '.'));
       printed_ = true;
       ctx.Wait();
@@ -76,6 +78,7 @@
   }
   std::promise<void> go_;
   std::atomic<bool> released_{false};
+  std::vector<std::string> control_;  // what the dispatcher writes before its numbered lines
   int lines_ = 20000;
   size_t lineSize_ = 200;
   std::atomic<bool> printed_{false};  // the dispatcher wrote every line
@@ -191,6 +194,24 @@
   EXPECT_EQ(relay_->Listeners(), 0u);
 }
 
+TEST_F(Relay, AJobWhoseEndIsReportedIsForgottenWhileAnotherStaysKnown) {
+  const std::string ended = "3f2e1d0c-1111-4222-8333-944455556666", endedKey = "5a6b7c8d-1111-4222-8333-944455556666";
+  const std::string going = "4a3f2e1d-1111-4222-8333-944455556666", goingKey = "6b7c8d9e-1111-4222-8333-944455556666";
+  lines_ = 0;
+  control_ = {
+      "DCONTROL JOBSTART " + ended + " Backup",
+      "DCONTROL JOBTERMKEY " + ended + " " + endedKey,
+      "DCONTROL JOBSTART " + going + " Backup",
+      "DCONTROL JOBTERMKEY " + going + " " + goingKey,
+      "DCONTROL JOBEND " + ended + " 1",
+  };
+  Go();
+  const DispatchProxyServer::JobKeys left{{going, goingKey}};
+  ASSERT_TRUE(Eventually([&] { return printed_ && relay_->RunningJobs() == left; }));
+  EXPECT_FALSE(relay_->IsRunningJobKey(endedKey));
+  EXPECT_TRUE(relay_->IsRunningJobKey(goingKey));
+}
+
 // A dispatcher that ends of its own accord is started again 15 seconds later, on the
 // relay's clock.
 class RelayRelaunch : public tests::support::PipeDirTest {};
